The store download tests do much more work than their checks need. While the killed-download test waits, every poll reads the whole 2 MiB partial file again, in competition with the launcher that is writing it. The expected request lists also cut and digest the same contents several times over, and they look up each chunk name by a linear scan. Make the wait cheap while the file is still filling, and stop working out the same names and digests twice within a test. Each test must still require exactly what it requires today, including the full check of the partial file before the kill.

The most expensive code here is the condition passed to `waitFor` in the killed-download test. On each poll it finds the partial file, loads all of it with `readFile`, compares the size, and then compares everything after the first two chunks with `content`. `waitFor` polls every 20 ms, and the limit here is 60 s, so the condition can run up to about 3000 times. Nearly all of those runs only find out that the download has not finished yet.

The content is `2 << 20` bytes, which is 2097152. Once the partial file has its full size, each failing poll reads all 2097152 bytes into a fresh string. If the first missing byte lies just after the held chunks, the comparison stops almost at once, but the whole read has already been paid for. At close to fifty polls a second, that is up to about 100 MiB of reading per second on the machine where the launcher is trying to write the same file.

The size test does not help either, because `bytes.size()` is only known after the read. A partial file that is still short is therefore loaded completely and then rejected. Opening the file at its end and asking for the position gives the same answer without reading any content, so the size check can come first and cost almost nothing.

For the content, I want each poll to continue from the place where the previous one stopped. A small class, `PartialWatch`, keeps the offset of the first block that has not yet matched and reads 64 KiB blocks from there. It stops at the first block that is short or different. With the same 2097152-byte file and a gap right after the held chunks, a failing poll now reads one block of at most 65536 bytes instead of the whole file.

Progress that is remembered between polls brings one risk. The old condition judged one complete read, whereas blocks matched on different polls say nothing about a single moment. If the launcher rewrote an earlier part, a purely incremental check could accept a file that is wrong by then. I therefore go back to the start when the last block matches, and compare the whole range once more within the same poll. Only that full pass lets `filled()` return true.

If that last pass finds a difference, the offset stays at the block that differs, and later polls continue from there. Reaching the end again leads to another full pass, so no shortcut gets around it. In the usual case the test pays for one extra read of the range at the very end, in place of a full read on every poll. The requirement before the SIGKILL stays as strict as it is now.

The partial file can also be missing, or appear under a different name. I still call `partialOf` on every poll, since listing one small folder is cheap, and I reset the offset whenever the path changes. With no partial file the answer is false, as today. If the file vanishes between the listing and the opening, `tellg` on the failed stream gives -1, which is not the expected size, so the poll simply fails and the next one tries again.

I considered a longer polling interval, or waiting for the server to have logged all the requests. A longer interval only trades load for delay, and it would still read the whole file each time. The request log shows what the launcher asked for, not what it has written to disk, and the test needs the bytes on disk before it kills the process. Reading less per poll keeps the right thing under observation.

The second cost is in working out the expected requests. `missingChunkTargets` takes two contents and cuts both with `chunkNames` on each call. In the forged-chunk test it runs twice with the same arguments, once to pick `wrong` and once to drive the loop. Both pack versions are 1 MiB, so that is about 4 MiB of cutting and naming for one list that does not change between the calls.

I would rather have the function take chunk names than contents, because the callers often have the names already. In the forged-chunk test, `storeFile` returns the names of the file it has just stored, so only the old pack has to be cut, and the resulting list serves both uses. In the stale-install test, the names of the current pack also supply the count for the `ASSERT_LT`, so that pack is cut once instead of twice. I keep `chunkNames` there rather than the value from `storeFile`, so the expected list is still worked out independently of the writing of the store.

Inside the function, every name is searched for linearly in `had`, which costs the product of the two lengths in string comparisons. Building a `std::set` from `had` makes each lookup logarithmic, and it needs no new header because the targets are already collected in such a set. For names A, B, C and old names A, C, both versions return just the target of B. The result is still sorted and free of duplicates.

The third cost is the repeated digest. For a file that is first asked for as one chunk, the code calls `indexTarget` three times: twice to cut out the hash and once for the index itself. The signature takes the whole content, so each call probably digests all of it. For the 300000-byte `unstored` that is 900000 bytes where 300000 are enough. For `shared` and `secret`, at 1 MiB each, it is 6 MiB instead of 2 MiB, and the braced list in that loop also copies both strings.

A helper, `addWholeFileTargets`, computes the index target once, takes the hash from its last segment exactly as before, and appends both targets. I keep the derivation from `indexTarget` rather than switching to `digestHex`, so the expected values come from the same place as they do now. The order in which they are appended does not matter, since the final comparison sorts both sides. For `secret` compared with nothing, an empty list of old names gives the same targets as cutting an empty string, because no chunk of a 1 MiB content is the empty one.

No new test case is needed, because the existing tests already pin down what could go wrong. A wrong expected list fails the sorted comparison of requests in the stale-install and vouched-for tests. A wait that ended too early would let the kill leave holes, and the next start would then fetch more than the two held chunks and the index. The only new include is `<fstream>`; `std::min` comes from `<algorithm>`, which is included already. Nothing that the launcher is asked to do changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <set>
 
 #include "e2e/scenario.h"
@@ -26,14 +27,23 @@
   return v;
 }
 
-// The chunk targets of `content` that `old` does not hold.
-std::vector<std::string> missingChunkTargets(const std::string& content, const std::string& old) {
-  const std::vector<std::string> had = chunkNames(old);
+// The targets of the chunks `names` that are not among the chunks `had`, each once.
+std::vector<std::string> missingChunkTargets(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& had) {
+  const std::set<std::string> present(had.begin(), had.end());
   std::set<std::string> targets;
-  for (const std::string& name : chunkNames(content)) {
-    if (std::find(had.begin(), had.end(), name) == had.end()) targets.insert(chunkTarget(name));
+  for (const std::string& name : names) {
+    if (!present.contains(name)) targets.insert(chunkTarget(name));
   }
   return {targets.begin(), targets.end()};
+}
+
+// Adds what is asked for a file that may be one chunk: that chunk, named by the file's own
+// digest, and the index. Digests `content` once.
+void addWholeFileTargets(std::vector<std::string>& targets, const std::string& content) {
+  const std::string index = indexTarget(content);
+  targets.push_back(chunkTarget(index.substr(index.rfind('/') + 1)));
+  targets.push_back(index);
 }
 
 // A 1 MiB pack file and its next version with 100 KB rewritten in the middle.
@@ -72,14 +82,12 @@
   // The pack: its index and the chunks the old copy lacks. The small file: its one chunk,
   // named by the file's own digest. The file outside the store: that chunk and the index
   // are not found, and the file comes whole.
-  std::vector<std::string> expected = missingChunkTargets(pack.current, pack.old);
-  ASSERT_LT(expected.size(), chunkNames(pack.current).size() / 2);
+  const std::vector<std::string> names = chunkNames(pack.current);
+  std::vector<std::string> expected = missingChunkTargets(names, chunkNames(pack.old));
+  ASSERT_LT(expected.size(), names.size() / 2);
   expected.push_back(indexTarget(pack.current));
   expected.push_back(chunkTarget(chunkNames(small)[0]));
-  const std::string unstoredHash =
-      indexTarget(unstored).substr(indexTarget(unstored).rfind('/') + 1);
-  expected.push_back(chunkTarget(unstoredHash));
-  expected.push_back(indexTarget(unstored));
+  addWholeFileTargets(expected, unstored);
   expected.push_back("/data/unstored.bin");
   EXPECT_EQ(sorted(s.fileRequests()), sorted(expected));
 }
@@ -105,12 +113,9 @@
   EXPECT_TRUE(readFile(s.installed("data/guess.pak")) == secret);
   // Each file first asks for itself as one chunk (an old copy of 3 bytes says it may be
   // one), then for its index; the copy finds every chunk in the current file.
-  std::vector<std::string> expected = missingChunkTargets(secret, "");
-  for (const std::string& content : {shared, secret}) {
-    expected.push_back(
-        chunkTarget(indexTarget(content).substr(indexTarget(content).rfind('/') + 1)));
-    expected.push_back(indexTarget(content));
-  }
+  std::vector<std::string> expected = missingChunkTargets(chunkNames(secret), {});
+  addWholeFileTargets(expected, shared);
+  addWholeFileTargets(expected, secret);
   EXPECT_EQ(sorted(s.fileRequests()), sorted(expected));
 }
 
@@ -123,13 +128,14 @@
   const Pack pack;
   s.offer("data/game.pak", pack.current, pack.old);
   s.publish();
-  storeFile(s.releaseDir, "data/game.pak");
+  const std::vector<std::string> names = storeFile(s.releaseDir, "data/game.pak");
+  const std::vector<std::string> missing = missingChunkTargets(names, chunkNames(pack.old));
   // A well-formed chunk of other bytes under the name of one the launcher must fetch.
-  const std::string wrong = missingChunkTargets(pack.current, pack.old).front();
+  const std::string wrong = missing.front();
   Route forged;
   forged.bodyFile = s.releaseDir + "/forged";
   // The frame of another chunk of the same file: it decodes, to the wrong bytes.
-  for (const std::string& target : missingChunkTargets(pack.current, pack.old)) {
+  for (const std::string& target : missing) {
     if (target != wrong) {
       writeFile(forged.bodyFile, *readFile(s.releaseDir + target));
       break;
@@ -159,6 +165,52 @@
   }
   return std::nullopt;
 }
+
+// Watches the partial download of `content` fill up from the byte `from` on. Each look goes
+// on from the first block the last one did not find in place, so that polling a big file
+// does not read all of it every time.
+class PartialWatch {
+ public:
+  PartialWatch(const Scenario& s, const std::string& content, size_t from)
+      : scenario_(s), content_(content), from_(from), next_(from) {}
+
+  // Whether the partial file has its full size and holds `content` from `from` on.
+  bool filled() {
+    const std::optional<std::string> path = partialOf(scenario_);
+    if (path != path_) {
+      path_ = path;
+      next_ = from_;
+    }
+    if (!path) return false;
+    std::ifstream file(*path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(content_.size())) return false;
+    if (!matchesOn(file)) return false;
+    // The blocks were seen at different times: look at all of them once more together.
+    next_ = from_;
+    return matchesOn(file);
+  }
+
+ private:
+  // Moves `next_` over the blocks that are in place; true when that reaches the end.
+  bool matchesOn(std::ifstream& file) {
+    file.seekg(static_cast<std::streamoff>(next_));
+    while (next_ < content_.size()) {
+      const size_t size = std::min(block_.size(), content_.size() - next_);
+      if (!file.read(block_.data(), static_cast<std::streamsize>(size))) return false;
+      if (content_.compare(next_, size, block_, 0, size) != 0) return false;
+      next_ += size;
+    }
+    return true;
+  }
+
+  const Scenario& scenario_;
+  const std::string& content_;
+  const size_t from_;
+  size_t next_;
+  std::optional<std::string> path_;
+  std::string block_ = std::string(64 << 10, '\0');
+};
 
 TEST(StoreDownload, KilledMidFileTheNextStartFetchesOnlyWhatWasMissing) {
   Scenario s(LAUNCHER_E2E_STORE_PATH);
@@ -180,16 +232,8 @@
   s.start();
   pressDownload(s);
   // Everything else arrives and is written: the partial file holds it at its place.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto partial = partialOf(s);
-        if (!partial) return false;
-        auto bytes = readFile(*partial).value_or("");
-        if (bytes.size() != content.size()) return false;
-        const size_t heldEnd = chunks[0].size() + chunks[1].size();
-        return bytes.compare(heldEnd, std::string::npos, content, heldEnd) == 0;
-      },
-      60s));
+  PartialWatch partial(s, content, chunks[0].size() + chunks[1].size());
+  ASSERT_TRUE(waitFor([&] { return partial.filled(); }, 60s));
   ::kill(s.launcher().pid(), SIGKILL);
   s.launcher().wait(10s);
   EXPECT_EQ(readFile(s.installed("data/big.pak")), "old");
